While walking a body, the parameter usage check records what it has found as one of the four final verdicts, so each reference has to be turned into a step from one verdict to the next. The verdicts are named for what is missing, which makes those steps hard to read and check. Make this bookkeeping say directly what has been seen so far, with the same verdict for every parameter.

Usage_Walk carries a Parameter_Usage that starts at NOT_SET_OR_USED, and Look_At_Reference moves it along as references turn up. The enumerators name what is absent, while the references report what is present, so the two run in opposite directions. A reference classified as SET moves NOT_SET_OR_USED to NOT_USED, and it moves NOT_SET to NO_PROBLEM. The USED case mirrors this with the names swapped. Nothing is wrong in the result, but a reader has to work through the transitions to see that they only accumulate two independent facts.

Those facts are whether some reference sets the parameter and whether some reference uses it. I keep them as two flags, Set and Used, in Usage_Walk. Each reference can only turn a flag on, and SET_AND_USED turns on both. The walk stops once both are true, which is exactly when the present code reaches NO_PROBLEM. Check_Parameter then translates the flags into a Parameter_Usage once, at its return, so its result type and the meaning of its answers stay as they are.

I considered keeping the enum in the walk and moving the transitions into a merge function. That would only relocate the same table of steps. Treating Parameter_Usage as a bit mask would be shorter still, but it would tie the logic to the numeric values of an enum whose names are negative. The one thing I give up is the switch over Usages without a default, which lets a compiler warn if another enumerator appears. With the new comparisons, such a value would count as neither setting nor using, just as NONE does. I accept that, because the four values handled today cover every combination of the two facts.

Take a body that first assigns the whole parameter and later reads it. Today Usage goes from NOT_SET_OR_USED to NOT_USED and then to NO_PROBLEM, and the traversal terminates. With the flags, Set becomes true, then Used becomes true, the traversal terminates at the same reference, and Check_Parameter returns NO_PROBLEM. For a body with two plain reads, Usage becomes NOT_SET and stays there. With the flags, only Used is true, and the answer is again NOT_SET.

A body without any relevant reference leaves both flags false and still gives NOT_SET_OR_USED. The handler for OBSOLETE_REFERENCE_ERROR falls through to the return, so a traversal cut short still answers from whatever was seen before the failure. Visiting gets an explicit Nil_Element default, which lets the walk be initialised with just the parameter and its access property. Tests should pin down all four verdicts, a set followed by a use as well as the reverse order, and a single reference that does both, such as an actual for an in out formal.

@@ -218,30 +218,21 @@
 struct Usage_Walk {
   Element Parameter;
   bool Parameter_Is_Access = false;
-  Parameter_Usage Usage = Parameter_Usage::NOT_SET_OR_USED;
-  Element Visiting;
+  // What the references met so far do with the parameter.
+  bool Set = false;
+  bool Used = false;
+  Element Visiting = Asis::Nil_Element;
 };
 
 void Look_At_Reference(Element E, Asis::Traverse_Control& Control, Usage_Walk& Walk) {
   Walk.Visiting = E;
   if (Ada_Program::Identifier_Kind(E) != Ada_Program::Identifier_Kinds::AN_IDENTIFIER_REFERENCE) return;
   if (!Asis_Elements::Is_Identical(Body_Parameter_Of(E), Walk.Parameter)) return;
-  switch (Mode_Usage(E, Walk.Parameter_Is_Access)) {
-    case Usages::SET:
-      if (Walk.Usage == Parameter_Usage::NOT_SET_OR_USED) Walk.Usage = Parameter_Usage::NOT_USED;
-      if (Walk.Usage == Parameter_Usage::NOT_SET) Walk.Usage = Parameter_Usage::NO_PROBLEM;
-      break;
-    case Usages::USED:
-      if (Walk.Usage == Parameter_Usage::NOT_SET_OR_USED) Walk.Usage = Parameter_Usage::NOT_SET;
-      if (Walk.Usage == Parameter_Usage::NOT_USED) Walk.Usage = Parameter_Usage::NO_PROBLEM;
-      break;
-    case Usages::SET_AND_USED:
-      Walk.Usage = Parameter_Usage::NO_PROBLEM;
-      break;
-    case Usages::NONE:
-      break;
-  }
-  if (Walk.Usage == Parameter_Usage::NO_PROBLEM) Control = Asis::Traverse_Control::TERMINATE_IMMEDIATELY;
+  const Usages usage = Mode_Usage(E, Walk.Parameter_Is_Access);
+  Walk.Set = Walk.Set || usage == Usages::SET || usage == Usages::SET_AND_USED;
+  Walk.Used = Walk.Used || usage == Usages::USED || usage == Usages::SET_AND_USED;
+  // Nothing further can change the answer.
+  if (Walk.Set && Walk.Used) Control = Asis::Traverse_Control::TERMINATE_IMMEDIATELY;
 }
 
 void No_Post_Operation(Element, Asis::Traverse_Control&, Usage_Walk&) {}
@@ -257,7 +248,7 @@
 
 // How the body uses the parameter: read, set, both or neither.
 Parameter_Usage Check_Parameter(Element Parameter, Element Body) {
-  Usage_Walk walk{Parameter, Is_Access_Parameter(Parameter), Parameter_Usage::NOT_SET_OR_USED, Asis::Nil_Element};
+  Usage_Walk walk{Parameter, Is_Access_Parameter(Parameter)};
   Asis::Traverse_Control control = Asis::Traverse_Control::CONTINUE;
   try {
     Asis::Traverse_Element(Body, control, walk, Look_At_Reference, No_Post_Operation);
@@ -266,7 +257,8 @@
     Logging::Report_Asis_Failure(Ada_Program::Element_Site(walk.Visiting),
                                  "Skipping uncompiled construct " + Ada_Program::Element_Image(walk.Visiting), "");
   }
-  return walk.Usage;
+  if (walk.Set) return walk.Used ? Parameter_Usage::NO_PROBLEM : Parameter_Usage::NOT_USED;
+  return walk.Used ? Parameter_Usage::NOT_SET : Parameter_Usage::NOT_SET_OR_USED;
 }
 
 // ---- Whether an out parameter is set on every way out ------------------------
